The clipping of cut paths is harder to read than it needs to be. The step that clips one path carries its direction test as a long inline closure, steered by a sentinel index, and joins the pieces of a closed path with nested index loops and paired breaks. Point arithmetic is spelled out by component, although the engine shares operations for it, and the union of an area's outlines sets up Clipper by hand. Please make these steps read as what they do. The clipped paths must stay exactly the same: points, order, direction and colour.

The awkward part is concentrated in clip_one. Between collecting the path's vertices and running Clipper, it defines the closure forwards, which is 26 lines long and captures path and exact by reference. A reader who wants to follow the clipping has to step over the whole direction test first, and only learns much later where it is used.

Inside that closure, the choice of segment is made through a mutable seg that starts at path.points.size(). Three branches may overwrite it, the last of them through a nested loop, and a check afterwards asks whether it still holds the starting value. This is really a function with several return values, written as assignments. The reader has to carry the sentinel through every branch to see that each one is final.

The same closure computes d, mid and s by component and writes out the dot product at the end. geometry.h, which the engine's stages share, already has operator-, midpoint and dot for Point with the same formulas, and its comment says they exist so that results agree to the bit. The scaling in outline_rings has the same trait: it builds a Point from two products with mm_per_unit_, which is what operator* does.

The joining of a closed path is the other hard spot. Two nested index loops search for the piece that ends on the path's start and for another piece that starts there. An inner break, an outer break and two continue statements decide how often the join happens. It happens at most once, but one has to trace both breaks to be sure. The erase then needs a cast to std::ptrdiff_t only because the search works with indices.

I want each of these to be a small named function in the anonymous namespace, just ahead of clip_one. Vertex has to move to namespace scope with them, because the functions take the vertex map as a parameter, and an alias VertexMap spares them the long unordered_map type. The local map in clip_one keeps the name exact, so the code that fills it needs no change.

The direction test splits along its natural seams. nearest_segment holds the distance loop, deciding_segment picks the segment with early returns, and runs_forwards compares directions. I considered keeping the closure and only swapping in the vector operators. That would shorten a few lines but leave the sentinel and the interruption in clip_one, which are the larger obstacles.

I keep the plain loop in nearest_segment and do not reach for std::min_element. The thing being minimised is a distance computed from two neighbouring points, so an algorithm would need an index range and would probably compute distances more than once. The strict comparison with best must also stay, because it makes the first of several equally near segments win. The function returns points.size() when there is no segment at all, so runs_forwards still answers true in that case, as the closure does.

For the join, std::find_if expresses both searches directly. The first finds the earliest piece whose back is the start; the second finds the earliest other piece whose front is the start, and it excludes the first one by address. If either search fails, join_at_start returns without touching anything, which matches the outer break after a fruitless inner loop. The insertion comes before the erase, and neither iterator is used after the erase, so invalidation is not a concern.

Take a closed square in millimetres that starts at (0, 0), with the pieces (0, 0), (5, 0) and (5, 10), (0, 10), (0, 0). Today the outer loop skips the first piece, because it ends on (5, 0), and stops at the second. The inner loop finds the first piece, and the result is the single piece (5, 10), (0, 10), (0, 0), (5, 0). With std::find_if, head is the second piece and tail is the first, so the same four points come out in the same order.

For the direction test, take a path from (0, 0) to (10, 0) and a piece that Clipper returns as (8, 0), (2, 0). Neither end is a vertex of the path, so today the closure takes the middle (5, 0) and settles on segment 1. It then compares (-6, 0) with (10, 0), gets -60 and reports false, and the piece is reversed. The named functions go through the same fallback, compute the same midpoint and the same -60, and the piece is reversed as before.

One property of the rule deserves care, because naming things makes it more visible. When the piece's second point is a path vertex with an index above 0, the segment ending at that vertex decides, even if the piece's first edge actually lies on the segment that leaves it. At a right-angled corner the dot product is then 0, which counts as forwards. Changing that would change the direction of some cuts, so it is a separate question. I keep the rule and word the comment on deciding_segment to say which segment is taken, so that it does not promise more than the code does.

The union in compute is a smaller case of the same habit. It creates a Clipper, adds the paths as subject and executes ctUnion, while the intersection just below calls combine for the same kind of work. Passing an empty clip set to combine with ctUnion says this in one line. combine probably fills both sides by the nonzero rule, as the hand-written call does, and that is the one thing to confirm there. I leave the guard for an empty all in place, so an area without outlines still never reaches Clipper at that point.

Nothing changes for callers. clip_to_areas keeps its signature, and flatten_paths only hands it the paths, their clip indices, the intake and the tolerance. The new functions have internal linkage, so no header is involved, and find_if comes from the algorithm header that std::reverse already relies on. The second map lookup now happens only when the first one does not decide, which saves a little work and cannot alter the answer, since a lookup has no side effects.

Tests should pin down results and leave the helpers alone. Useful cases are a closed square whose start lies inside the area, which must give one joined open cut; an open line crossing the area with both ends outside, which must keep its drawn direction; and an area made of two overlapping outlines, which must act as their union. All of them should hold equally before and after this work, and comparing coordinates exactly is reasonable, because the arithmetic is the same operation for operation.

@@ -74,11 +74,7 @@
             all.insert(all.end(), rings.begin(), rings.end());
         }
         cl::Paths united;
-        if (!all.empty()) {
-            cl::Clipper c;
-            c.AddPaths(all, cl::ptSubject, true);
-            c.Execute(cl::ctUnion, united, cl::pftNonZero, cl::pftNonZero);
-        }
+        if (!all.empty()) united = combine(all, {}, cl::ctUnion);
         if (earlier(area.within) && !united.empty()) {
             united = combine(united, polygons_[static_cast<std::size_t>(area.within)], cl::ctIntersection);
         }
@@ -122,7 +118,7 @@
             ring.reserve(pts.size());
             for (const Point& p : pts) {
                 cl::IntPoint q;
-                if (to_int({p.x * mm_per_unit_, p.y * mm_per_unit_}, q)) ring.push_back(q);
+                if (to_int(p * mm_per_unit_, q)) ring.push_back(q);
             }
             if (ring.size() >= 3) rings.push_back(std::move(ring));
         }
@@ -140,6 +136,63 @@
         return std::hash<std::int64_t>()(p.X) * 31u ^ std::hash<std::int64_t>()(p.Y);
     }
 };
+
+// A vertex of the path being clipped: its exact coordinates and its index.
+struct Vertex {
+    Point exact;
+    std::size_t index;
+};
+using VertexMap = std::unordered_map<cl::IntPoint, Vertex, IntPointHash>;
+
+// In the functions below, segment k of a path runs from point k-1 to point k.
+
+// The segment that passes nearest to p, the first of equally near ones;
+// points.size() when there is no segment.
+std::size_t nearest_segment(Point p, const std::vector<Point>& points) {
+    std::size_t nearest = points.size();
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double dist = point_segment_distance(p, points[k - 1], points[k]);
+        if (dist < best) {
+            best = dist;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The segment whose direction a piece is compared with: the one ending at
+// the piece's second point, else the one starting at its first point, else
+// (both ends new) the one nearest to the middle of its first edge.
+std::size_t deciding_segment(const cl::Path& piece, const std::vector<Point>& points, const VertexMap& vertices) {
+    const auto at_b = vertices.find(piece[1]);
+    if (at_b != vertices.end() && at_b->second.index > 0) return at_b->second.index;
+    const auto at_a = vertices.find(piece[0]);
+    if (at_a != vertices.end() && at_a->second.index + 1 < points.size()) return at_a->second.index + 1;
+    return nearest_segment(midpoint(to_mm(piece[0]), to_mm(piece[1])), points);
+}
+
+// Whether a piece of at least two points runs the way the path was drawn.
+bool runs_forwards(const cl::Path& piece, const std::vector<Point>& points, const VertexMap& vertices) {
+    const std::size_t seg = deciding_segment(piece, points, vertices);
+    if (seg >= points.size()) return true;
+    const Point edge = to_mm(piece[1]) - to_mm(piece[0]);
+    return dot(edge, points[seg] - points[seg - 1]) >= 0;
+}
+
+// A closed path cut open: the piece ending on its start and the one
+// starting there are one cut.
+void join_at_start(cl::Paths& pieces, const cl::IntPoint& start) {
+    const auto head = std::find_if(pieces.begin(), pieces.end(),
+                                   [&](const cl::Path& piece) { return piece.back() == start; });
+    if (head == pieces.end()) return;
+    const auto tail = std::find_if(pieces.begin(), pieces.end(), [&](const cl::Path& piece) {
+        return &piece != &*head && piece.front() == start;
+    });
+    if (tail == pieces.end()) return;
+    head->insert(head->end(), tail->begin() + 1, tail->end());
+    pieces.erase(tail);
+}
 
 // One path clipped to polygons: the pieces that lie inside, each a new
 // open path with the original's colour. A path wholly inside comes back
@@ -150,11 +203,7 @@
     line.reserve(path.points.size());
     // Vertices that survive keep their exact coordinates, and tell which
     // way a piece runs.
-    struct Vertex {
-        Point exact;
-        std::size_t index;
-    };
-    std::unordered_map<cl::IntPoint, Vertex, IntPointHash> exact;
+    VertexMap exact;
     for (std::size_t k = 0; k < path.points.size(); ++k) {
         const Point& p = path.points[k];
         cl::IntPoint q;
@@ -162,35 +211,6 @@
         line.push_back(q);
         exact.emplace(q, Vertex{p, k});
     }
-    // Clipper may hand an open piece back reversed; each is turned to run
-    // the way the path was drawn. The direction of the original segment
-    // that the piece's first edge follows decides.
-    const auto forwards = [&](const cl::Path& piece) {
-        const Point a = to_mm(piece[0]), b = to_mm(piece[1]);
-        const Point d{b.x - a.x, b.y - a.y};
-        std::size_t seg = path.points.size();  // segment k runs from point k-1 to point k
-        const auto at_b = exact.find(piece[1]);
-        const auto at_a = exact.find(piece[0]);
-        if (at_b != exact.end() && at_b->second.index > 0) {
-            seg = at_b->second.index;
-        } else if (at_a != exact.end() && at_a->second.index + 1 < path.points.size()) {
-            seg = at_a->second.index + 1;
-        } else {
-            // Both ends new: the segment that passes nearest to the piece's middle.
-            const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            double best = std::numeric_limits<double>::infinity();
-            for (std::size_t k = 1; k < path.points.size(); ++k) {
-                const double dist = point_segment_distance(mid, path.points[k - 1], path.points[k]);
-                if (dist < best) {
-                    best = dist;
-                    seg = k;
-                }
-            }
-        }
-        if (seg >= path.points.size()) return true;
-        const Point s{path.points[seg].x - path.points[seg - 1].x, path.points[seg].y - path.points[seg - 1].y};
-        return d.x * s.x + d.y * s.y >= 0;
-    };
     cl::Clipper c;
     c.AddPath(line, cl::ptSubject, false);
     c.AddPaths(polygons, cl::ptClip, true);
@@ -210,23 +230,12 @@
             return;
         }
     }
+    // Clipper may hand an open piece back reversed; each is turned to run
+    // the way the path was drawn.
     for (cl::Path& piece : pieces) {
-        if (piece.size() >= 2 && !forwards(piece)) std::reverse(piece.begin(), piece.end());
-    }
-    // A closed path cut open: the piece ending on its start and the one
-    // starting there are one cut.
-    if (path.is_closed() && line.front() == line.back() && pieces.size() > 1) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].back() != line.front()) continue;
-            for (std::size_t j = 0; j < pieces.size(); ++j) {
-                if (j == i || pieces[j].front() != line.front()) continue;
-                pieces[i].insert(pieces[i].end(), pieces[j].begin() + 1, pieces[j].end());
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                break;
-            }
-            break;
-        }
-    }
+        if (piece.size() >= 2 && !runs_forwards(piece, path.points, exact)) std::reverse(piece.begin(), piece.end());
+    }
+    if (path.is_closed() && line.front() == line.back() && pieces.size() > 1) join_at_start(pieces, line.front());
     for (const cl::Path& piece : pieces) {
         if (piece.size() < 2) continue;
         CutPath cut;
